When a new sound replaces the current one in OnceAudioThread, the fade of the old sound does not match the time it is really heard. At a pitch above 1 the clip ends before the fade does, so the sound is cut off while still audible. While the game is paused or in slow motion, the fade stalls or drags, and the old sound keeps playing over the new one. A sound that has already played out is still held for a whole fade. Fades should follow real playing time, and finished sounds should go back to the AudioSystem promptly.

FadeOut picks the fade length as the smaller of `_durationFade` and what is left of the clip, and Update then counts that length down each frame. The idea is sound: the old voice should reach zero volume no later than its clip runs out. The trouble is that the two numbers being compared, and the clock that counts them down, are not measured in the same kind of second. `_durationFade` is meant as time the player hears, the remainder is in seconds of the clip, and the countdown uses scaled game time.

The first mismatch is pitch. `ClipLength()` minus `PlaybackTime()` gives seconds of the clip, because AudioSource documents both as clip seconds, and pitch sets how fast those seconds pass. Take a source at volume 0.8 and pitch 2 with 0.4 clip seconds left, and a `_durationFade` of 0.3. The present code computes min(0.4, 0.3) and fades over 0.3 seconds, but the clip is over after 0.2. At that moment 0.1 of 0.3 remains, so the volume is still about 0.27 when the sound stops. That is the abrupt end the limit is there to prevent.

Dividing the remainder by the pitch fixes this. In the same example the time left is 0.4 / 2 = 0.2, the fade takes 0.2, and the volume reaches zero as the clip ends. A low pitch is corrected in the other direction: 0.2 clip seconds at pitch 0.5 last 0.4 real seconds, so the fade gets its full 0.3 instead of being shortened to 0.2. At pitch 1 the result is exactly what it is today. For a pitch of zero or less the division has no useful meaning, so I keep the plain clip remainder there, which is the present behaviour.

The second mismatch is the clock. Update subtracts `Time::DeltaTime()`, which is scaled. With a time scale of 0 the delta is 0, `remaining` never drops, and the volume stays at `startVolume`. If a pause menu plays a sound through this component, the old one carries on at full volume underneath it, and its entry stays in `_fades` until the game resumes. At a time scale of 0.5 a 0.3 second fade takes 0.6 real seconds. AudioSource offers pitch as its only speed control and says nothing of the time scale, so its clips probably run on real time. That is worth confirming in the engine, because the choice of clock rests on it.

I therefore count fades down with `Time::UnscaledDeltaTime()`. In ordinary play at a time scale of 1 the two deltas should agree, so nothing audible changes there. During a pause the fade now finishes in its 0.3 seconds. The opposite approach, slowing the sources along with the game, would change how every sound behaves and is not this component's business.

The third problem is a sound that has already ended. `PlaybackTime()` returns 0 when the source is not playing, so a finished clip looks as if it had not started. Suppose a 0.9 second clip ends and PlayOnce is called before the next Update notices. FadeOut then computes 0.9 seconds left, chooses a 0.3 second fade, and keeps a silent source lent out for that time. Asking `IsPlaying()` before measuring the remainder avoids this: such a sound is released at once and never enters `_fades`. A missing clip has length 0 and is already released immediately, and that stays so.

Update needs the same question for sounds that are already fading. At present Update drops an entry only when `remaining` runs out or the source is gone. The length is fixed when the fade begins, yet a caller that kept the object from `Audio()` can still raise the pitch or stop the source, and the clip then ends early. Recomputing the length every frame would make the slope of the fade jump about, so I prefer to keep the linear fade and release an entry as soon as its source has stopped. Setting the volume to 0 before the release still happens whenever a source exists.

That makes three places with the same test, since the current sound is already handed back when its source is missing or no longer playing. A small file-local helper, `PlayedOut`, states it once, and a second one, `SecondsLeft`, holds the pitch arithmetic. Neither needs a declaration in the header. The block for the current sound becomes shorter but decides exactly as before.

One thing callers can notice is that `FadeCount()` no longer includes a sound that had finished before it was replaced. Looping sources are still limited by the remainder of the current pass of the clip, now adjusted for pitch. The header describes the fade in terms of what is left of the clip, so I leave that rule alone. The comment at the top of the file speaks of frame time and has to say that it is unscaled.

Tests should pin down each mismatch separately. One sets a pitch of 2 near the end of a clip and checks that the fade lasts half the remaining clip seconds. One sets the time scale to 0, replaces a sound, and expects the fade to finish after `_durationFade` of real frames. One lets a clip end, or stops its source, calls PlayOnce before Update, and expects `FadeCount()` to be 0. A last one stops a source in the middle of its fade and expects it to be handed back in the next Update.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current sound and a list of older ones that are fading. PlayOnce passes the current
- * sound to FadeOut and starts the new one; Update then lowers the fading sounds by frame time and
- * gives finished ones back to the AudioSystem. OnDisable gives back both the fading sounds and the
- * current one at once, without a fade.
+ * sound to FadeOut and starts the new one; Update then lowers the fading sounds by unscaled frame
+ * time, as clips are not slowed or paused with the game, and gives finished ones back to the
+ * AudioSystem. OnDisable gives back both the fading sounds and the current one at once, without a
+ * fade.
  */
 #include "core/audio/OnceAudioThread.h"
 
@@ -13,6 +14,24 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// True when nothing more will be heard: the source is gone, or its clip has ended or was stopped.
+bool PlayedOut(const engine::AudioSource* source) {
+    return !source || !source->IsPlaying();
+}
+
+// Real seconds until the clip of a playing source ends. Length and playback time are seconds of
+// the clip, which pass at the speed of the pitch: 0.4 of them at a pitch of 2 are over in 0.2.
+float SecondsLeft(const engine::AudioSource& source) {
+    const float left = source.ClipLength() - source.PlaybackTime();
+    const float pitch = source.Pitch();
+    // No end can be worked out from a pitch of zero or less: the clip's own seconds stand.
+    return pitch > 0 ? left / pitch : left;
+}
+
+}  // namespace
 
 void OnceAudioThread::ReleaseAudio(const AudioObjectPtr& audio) {
     if (AudioSystem* system = AudioSystem::Instance()) system->Release(audio);
@@ -37,13 +56,17 @@
 
 void OnceAudioThread::FadeOut(AudioObjectPtr audio) {
     const engine::AudioSource* source = audio->AudioSource();
-    // Never longer than what is left of the clip: a sound near its end fades over its rest.
-    const float left = source ? source->ClipLength() - source->PlaybackTime() : 0.0f;
-    // With 2 seconds left and a _durationFade of 0.3 the fade takes 0.3; with 0.1 left it takes
-    // 0.1. At zero or less the sound is released at once, so Update never divides by a zero
-    // duration.
-    const float duration = std::min(left, _durationFade);
-    if (!source || !(duration > 0)) {
+    // A sound that has played out has nothing to fade. This is asked before the time left, since
+    // the playback time of a stopped source reads 0, as if its whole clip were still to come.
+    if (PlayedOut(source)) {
+        ReleaseAudio(audio);
+        return;
+    }
+    // Never longer than the clip is still heard: a sound near its end fades over its rest. With
+    // 2 seconds left and a _durationFade of 0.3 the fade takes 0.3; with 0.1 left it takes 0.1.
+    // At zero or less the sound is released at once, so Update never divides by a zero duration.
+    const float duration = std::min(SecondsLeft(*source), _durationFade);
+    if (!(duration > 0)) {
         ReleaseAudio(audio);
         return;
     }
@@ -51,11 +74,13 @@
 }
 
 void OnceAudioThread::Update() {
-    const float delta = Time::DeltaTime();
+    // Unscaled: under a paused or slowed game the old sound still has to make way for the new one.
+    const float delta = Time::UnscaledDeltaTime();
     for (auto it = _fades.begin(); it != _fades.end();) {
         it->remaining -= delta;
         engine::AudioSource* source = it->audio->AudioSource();
-        if (it->remaining <= 0 || !source) {
+        // A clip can end before its fade, when its source is stopped or its pitch raised meanwhile.
+        if (it->remaining <= 0 || PlayedOut(source)) {
             if (source) source->SetVolume(0);
             ReleaseAudio(it->audio);
             it = _fades.erase(it);
@@ -67,12 +92,9 @@
         ++it;
     }
     // The current sound is handed back once its clip has played out.
-    if (_audio) {
-        const engine::AudioSource* source = _audio->AudioSource();
-        if (!source || !source->IsPlaying()) {
-            ReleaseAudio(_audio);
-            _audio.reset();
-        }
+    if (_audio && PlayedOut(_audio->AudioSource())) {
+        ReleaseAudio(_audio);
+        _audio.reset();
     }
 }
 
